WaitUnitReady does not really wait. When the scanner refuses TEST UNIT READY promptly, the tries follow each other without a break, so a scanner that is still starting up or has just been reset can use them all up within milliseconds and be reported as not ready. Space the tries out while the reported state is one that passes by itself, and do the same before the second INQUIRY when a device is bound. Other failures should be retried without delay as today, and the number of tries and the returned codes should stay. A wait that fails may take about 1.5 seconds longer.

WaitUnitReady sets the command time-out to kUnitReadyTimeout and runs TestUnitReadyInUse up to kUnitReadyTries times. A success ends the loop with 0, and LLD_ERR_TIMEOUT ends it early with that code. After any other failure the next try starts immediately. The 3000 ms time-out therefore only matters for a scanner that does not answer at all. A scanner that answers "not ready" promptly gets no time from it.

That is the wrong way round for the case the function exists for. A scanner that is starting up, or has just been reset, usually does answer; it only refuses. Suppose each try takes 2 ms and the scanner becomes ready 300 ms after the first one. With the present loop, ten tries are over after about 20 ms, and the function returns the last refusal, for instance SCANNER_ERR_DEVICE_NOT_READY. The scan preparation code calls WaitUnitReady, so it sees a failure that a short delay would have avoided.

The fix is to pause between tries. I start with 50 ms, double the pause each time and cap it at 200 ms. In the same example the tries begin at about 0, 52, 154 and 356 ms, so the fourth one finds the scanner ready and the function returns 0. A scanner that is ready on the first try sees no pause at all, because the loop breaks before reaching it.

A fixed pause would be simpler, but it forces a poor choice. A short one barely extends the wait, and a long one delays the common case where a single piece of news is cleared by the first try. Raising the number of tries does not help either: without a pause, more tries only add milliseconds. The number is also a public constant documented as the limit, so I leave it at ten.

Not every failure deserves a pause. Time can change SCANNER_ERR_DEVICE_NOT_READY, SCANNER_ERR_BUS_RESET, SCANNER_ERR_COMMAND_CLEARED and SCANNER_ERR_BUSY. I also include SCANNER_ERR_UNKNOWN, because a UNIT ATTENTION without a code of its own is reported that way. A jam or an open cover needs a person, and LLD_ERR_CANNOT_CONNECT needs a device, so those are tried again at once, as they are now. Ending the loop early for them would be a separate change in behaviour, and I do not want to mix it in.

LLD_ERR_TIMEOUT needs no entry in the list of passing codes. In WaitUnitReady it breaks out before the pause is considered. In SetDevice a timed-out INQUIRY has already waited the whole command time-out, so a further pause would add nothing. The default branch of the classification covers it, and it also covers SCANNER_ERR_OK.

SetDevice has the same weakness on a smaller scale. It asks the INQUIRY at most twice, and the second request goes out immediately after the first. I put the same pause in front of the second request, using the m_ulLastError that the first one left. If the first INQUIRY failed with a passing code, the second follows 50 ms later. If it succeeded but the record does not have ProductQualifier 6, the error should be 0 and there is no pause, since waiting does not turn another device into a scanner. I add nothing between the optional TEST UNIT READY and the first INQUIRY, because a SCSI device is expected to answer an INQUIRY even when it is not ready.

The last try in WaitUnitReady must not be followed by a pause, as the caller would then wait for nothing. The check on tries + 1 handles that, leaving nine gaps at most. With the chosen values they come to 50 + 100 + 7 × 200 = 1550 ms, which is the most that a failed wait is deliberately prolonged. That seems a fair price before a scan, and it is well below the 3000 ms that one unanswered try already costs.

The pause sleeps on the calling thread. Transfers dispatch window messages while they wait, and this sleep does not, which is another reason to keep the single pause at 200 ms. WaitUnitReady takes no lock itself, so between tries another thread can close the device unless the caller holds one of the command locks; whether a caller does so around this wait still has to be checked. If the transport is shut down during a pause, the next transfer fails at once, and that failure probably arrives as LLD_ERR_CANNOT_CONNECT, after which no further pauses follow.

Both places need the same state, the length of the next pause, and the same decision about the code. I keep them together in a small file-local class, so each wait starts again at the first pause and neither CEngineInterface nor its header needs a new member. The sleep and the durations come from the standard library, which means including chrono and thread.

The contract that callers rely on holds. WaitUnitReady still makes at most ten tries, returns 0 after a success and otherwise the last code, and restores m_ulCommandTimeout after the loop. The existing expectation that ten answers of news end in SCANNER_ERR_UNKNOWN keeps its result and only takes longer, because that code is among the passing ones. The expectation of LLD_ERR_CANNOT_CONNECT involves no pause as long as every try fails with that code.

A test should script a scanner that refuses several times with a not-ready sense and then accepts, and check that WaitUnitReady returns 0 and that the elapsed time is at least the sum of the expected pauses. A lower bound is safe there, since sleep_for never returns early, whereas a tight upper bound would be fragile on a loaded machine. A second case should use a failure outside the list, such as an open cover, and check that all ten tries are made with the code unchanged. For SetDevice, a first INQUIRY refused as not ready followed by a good one should still bind the device.

@@ -2,8 +2,10 @@
 #include "lld/device/engine_interface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/errors.h"
 #include "support/hex_dump.h"
@@ -18,6 +20,11 @@
 constexpr BYTE kVendorHostToDevice = 0x40;
 constexpr DWORD kErrorNoSuchDevice = 433; // the device is not present
 
+// The pauses between the tries of a wait for the unit: the first, and the limit of the later ones.
+// The nine gaps between ten tries come to 1550 ms at most.
+constexpr std::chrono::milliseconds kFirstUnitPause{50};
+constexpr std::chrono::milliseconds kLongestUnitPause{200};
+
 const char16_t* BoolText(BOOL value) { return value ? u"TRUE" : u"FALSE"; }
 
 const char16_t* DataDirectionText(int direction)
@@ -28,6 +35,39 @@
     default: return u"(No Data)\n";
     }
 }
+
+// Whether a failed try met a state of the unit that passes by itself: a start-up, a reset or other
+// news, or work in progress. A jam or an open cover waits for a person, a lost device for a new
+// connection, and a time-out has waited long enough already.
+bool PassesWithTime(DWORD code)
+{
+    switch (code) {
+    case SCANNER_ERR_UNKNOWN: // news of the unit without a code of its own
+    case SCANNER_ERR_DEVICE_NOT_READY:
+    case SCANNER_ERR_BUS_RESET:
+    case SCANNER_ERR_COMMAND_CLEARED:
+    case SCANNER_ERR_BUSY: return true;
+    default: return false;
+    }
+}
+
+// The pauses of one wait for the unit. They start short, as most news is over at once, and double
+// up to the limit, so that a few tries reach over a start-up.
+class UnitPauses {
+public:
+    // Called between two tries with the code of the failed one: pauses the calling thread when
+    // the state passes with time, else returns at once.
+    void BeforeNextTry(DWORD code)
+    {
+        if (!PassesWithTime(code))
+            return;
+        std::this_thread::sleep_for(m_NextPause);
+        m_NextPause = std::min(m_NextPause * 2, kLongestUnitPause);
+    }
+
+private:
+    std::chrono::milliseconds m_NextPause = kFirstUnitPause;
+};
 
 } // namespace
 
@@ -321,8 +361,12 @@
         TestUnitReadyInUse();
         m_ulCommandTimeout = saved;
     }
+    UnitPauses pauses;
     // A second try starts from a clear record as well: the New-set mapping ORs bits into it.
     for (int tries = 0; tries < 2; ++tries) {
+        // The code is the first inquiry's; it is 0 when another kind of device answered.
+        if (tries > 0)
+            pauses.BeforeNextTry(m_ulLastError);
         m_EngineInq = EngineInq{};
         InquiryInUse(m_EngineInq);
         if (m_EngineInq.ProductQualifier == 6)
@@ -336,6 +380,9 @@
     const DWORD saved = m_ulCommandTimeout;
     m_ulCommandTimeout = kUnitReadyTimeout;
     DWORD result = 0;
+    // A scanner that refuses answers at once: without pauses the tries would be over in
+    // milliseconds, long before a start-up or a reset is.
+    UnitPauses pauses;
     for (int tries = 0; tries < kUnitReadyTries; ++tries) {
         if (TestUnitReadyInUse()) {
             result = 0;
@@ -344,6 +391,9 @@
         result = m_ulLastError;
         if (result == LLD_ERR_TIMEOUT)
             break;
+        // Nothing follows the last try, so nothing is waited for after it.
+        if (tries + 1 < kUnitReadyTries)
+            pauses.BeforeNextTry(result);
     }
     m_ulCommandTimeout = saved;
     return result;
